CodeLengths::Fit keeps its picture of the limited code in two arrays, count and first, which describe the same split of the sorted leaves into lengths. Moving one leaf to a neighbouring length therefore takes three separate updates that have to agree. The search for the best leaf is also spelled out twice, with the same trio of best_ variables and a mirrored cross-multiplication each time. Please simplify Fit so that the split is recorded once and the weight-per-space comparison is written once. The code lengths it produces must stay exactly the same for the same frequencies and limit.

Fit starts from depth_count_, cuts every depth above limit down to limit, and then moves single leaves between neighbouring lengths until space equals full. The leaves are sorted lightest first, and the longest lengths come first. A length therefore always owns one contiguous run of leaves, and the state of the algorithm is just the set of boundaries between those runs.

The present code stores that state twice. The array count holds the size of each run and first holds its start, although the start of the run for l - 1 is always first[l] + count[l]. When a leaf goes from best_l to best_l + 1, the code decrements one count, increments another and increments first[best_l]. The shortening loop has its own version of the same three steps with other indices. Nothing but careful reading ensures that the three stay consistent, and a slip in one of them would assign wrong lengths without any error.

The duplication also hides a special case that is not needed. The shortening loop reads the heaviest leaf at (l == limit ? 0 : first[l]) + count[l] - 1. However, first is zero-initialised, its filling loop begins at limit - 1, and neither loop ever changes first[limit]. So first[limit] is already 0, and the conditional only makes the reader wonder when it would not be.

I want to keep first alone and extend it down to index 0. The leaves of length l are then the range from first[l] up to, but not including, first[l - 1], and first[0] is the number of leaves. A length is unused exactly when the two boundaries are equal. The lightest leaf of l sits at first[l] and the heaviest at first[l - 1] - 1, with no exception for limit. I prefer this to keeping count alone, because count would need a running sum every time a loop asks for the weight at the edge of a run.

The boundaries can be filled directly from depth_count_. Going from kMaxDepthCounted down to 1, I accumulate the number of leaves at least that deep, and for each d no greater than limit I store the sum in first[d - 1]. Depths beyond limit are added to the sum before the first store, so they end up in the run for limit, which is what the std::min(d, limit) cut does today. The sum that gives space then uses first[l - 1] - first[l] where it used count[l].

With only boundaries, a move is a single step. Lengthening the lightest leaf of a length increments the boundary first[best.length], which hands that leaf to the run of the next longer length. Shortening the heaviest leaf decrements first[best.length - 1], which hands it to the next shorter one. The outer boundaries stay fixed: the lengthening loop considers only lengths 1 to limit - 1, and the shortening loop only lengths from 2, so first[0] and first[limit] are never touched.

The second repetition is the choice of the best leaf. Both loops carry best_l, best_w and best_units and compare two ratios by cross-multiplying, one with a less-than and the other with a greater-than. I put the three values in a small struct, Move, and write the ratio test once as LessPerUnit. The lengthening loop asks LessPerUnit(move, best) and the shortening loop asks LessPerUnit(best, move). Both comparisons remain strict, so on equal ratios the candidate found first still wins, which matters because the result has to be deterministic down to the individual lengths.

I considered folding the two while loops into one function with a direction parameter. They scan the lengths in opposite directions, they look at opposite ends of a run, and their rules for units differ: the lengthening loop accepts its first candidate even if it frees more than the excess, while the shortening loop never takes more than the space left. A shared function would need a flag or several arguments for these differences and would be harder to follow than two short loops. Sharing only the record and the comparison removes the part that is really the same.

An example that goes through both loops is six leaves of weights 1, 1, 2, 2, 2 and 20, where depth_count_ is 1 at depth 1, 3 at depth 3 and 2 at depth 4, with limit 3. Today count[1] is 1, count[2] is 0 and count[3] is 5, first[2] and first[1] are both 5, and space is 9 against a full of 8. Length 2 is empty, so the leaf of weight 20 is lengthened although it frees 2 units, and space drops to 7. Then the heaviest leaf of length 3, at index 4, is shortened. The counts end as 0, 2 and 4, so the lengths are 3, 3, 3, 3, 2, 2.

With the boundaries alone, first starts as 6, 5, 5, 0 for indices 0 to 3, and space is again 9. The equal values at indices 1 and 2 mark length 2 as empty. The first move raises first[1] to 6 and the second lowers first[2] to 4, which leaves 6, 6, 4, 0. Leaves 0 to 3 get length 3, leaves 4 and 5 get length 2, and length 1 has an empty range, so the output is identical.

The arithmetic must keep its widths. The weights enter Move as uint64_t, so the products are still formed in 64 bits, and the comparisons of units with the remaining excess or gap keep their casts to uint64_t. I check for an empty run before reading weight_, because the index of the lightest or heaviest leaf only means something for a run that has one.

No caller is affected, since the signature of Fit and the lengths it writes do not change. The tests already pass the output of LimitedCodeLengths to CompleteCode, which catches a broken code but not a different complete one. A useful test would therefore pin exact lengths for the six weights above at limit 3, because that input overshoots and then has to recover. A second one with weights 1, 1, 2, 3 and 5 at limit 3 should give 3, 3, 3, 3, 1, which covers the case where a single lengthening is enough.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 namespace quarvel::deflate {
+
+namespace {
+
+// A leaf that Fit may move to a neighbouring length: its present length, its
+// weight, and the code space the move frees or takes, in units of 2^-limit.
+struct Move {
+  int length = 0;  // 0: no leaf chosen yet
+  uint64_t weight = 0;
+  uint64_t units = 1;
+};
+
+// Whether a has less weight per unit of code space than b.
+bool LessPerUnit(const Move& a, const Move& b) { return a.weight * b.units < b.weight * a.units; }
+
+}  // namespace
 
 void CodeLengths::Start(const uint32_t* freq, int n) {
   n_ = n;
@@ -100,53 +115,44 @@
 // always the least data for the limit, but its lengths run-length code
 // better: the blocks come out smaller than with optimal limited codes.
 void CodeLengths::Fit(int limit, uint8_t* lengths) const {
-  int count[kMaxCodeLength + 2] = {};
-  for (int d = 1; d <= kMaxDepthCounted; ++d) count[std::min(d, limit)] += depth_count_[d];
+  // The leaves run from the longest length down: those of length l are
+  // first[l] (the lightest) up to, not including, first[l - 1].
+  int first[kMaxCodeLength + 2] = {};
+  for (int d = kMaxDepthCounted, deeper = 0; d >= 1; --d) {
+    deeper += depth_count_[d];
+    if (d <= limit) first[d - 1] = deeper;
+  }
   int64_t space = 0;  // used, in units of 2^-limit
-  for (int l = 1; l <= limit; ++l) space += int64_t{count[l]} << (limit - l);
+  for (int l = 1; l <= limit; ++l) space += int64_t{first[l - 1] - first[l]} << (limit - l);
   const int64_t full = int64_t{1} << limit;
-  // first[l]: the first (lightest) leaf of length l; the leaves run from
-  // the longest length down.
-  int first[kMaxCodeLength + 2] = {};
-  for (int l = limit - 1, k = count[limit]; l >= 1; --l) {
-    first[l] = k;
-    k += count[l];
-  }
   while (space > full) {
-    int best_l = 0;
-    uint64_t best_w = 0, best_units = 1;
+    Move best;
     for (int l = limit - 1; l >= 1; --l) {
-      const uint64_t units = uint64_t{1} << (limit - l - 1);
-      if (count[l] == 0 || (best_l != 0 && units > static_cast<uint64_t>(space - full))) continue;
-      const uint64_t w = weight_[first[l]];
-      if (best_l == 0 || w * best_units < best_w * units) best_l = l, best_w = w, best_units = units;
-    }
-    // The lightest leaf of best_l becomes the heaviest of best_l + 1.
-    --count[best_l];
-    ++count[best_l + 1];
-    ++first[best_l];
-    space -= static_cast<int64_t>(best_units);
+      if (first[l] == first[l - 1]) continue;
+      const Move move{l, weight_[first[l]], uint64_t{1} << (limit - l - 1)};
+      if (best.length != 0 && move.units > static_cast<uint64_t>(space - full)) continue;
+      if (best.length == 0 || LessPerUnit(move, best)) best = move;
+    }
+    // The lightest leaf of its length becomes the heaviest of the next longer.
+    ++first[best.length];
+    space -= static_cast<int64_t>(best.units);
   }
   while (space < full) {
-    int best_l = 0;
-    uint64_t best_w = 0, best_units = 1;
+    Move best;
     for (int l = 2; l <= limit; ++l) {
-      const uint64_t units = uint64_t{1} << (limit - l);
-      if (count[l] == 0 || units > static_cast<uint64_t>(full - space)) continue;
-      const uint64_t w = weight_[(l == limit ? 0 : first[l]) + count[l] - 1];
-      if (best_l == 0 || w * best_units > best_w * units) best_l = l, best_w = w, best_units = units;
+      if (first[l] == first[l - 1]) continue;
+      const Move move{l, weight_[first[l - 1] - 1], uint64_t{1} << (limit - l)};
+      if (move.units > static_cast<uint64_t>(full - space)) continue;
+      if (best.length == 0 || LessPerUnit(best, move)) best = move;
     }
     // The leaves of the longest length present always fit the space left:
-    // it is a multiple of their units. The heaviest leaf of best_l becomes
-    // the lightest of best_l - 1.
-    --count[best_l];
-    ++count[best_l - 1];
-    --first[best_l - 1];
-    space += static_cast<int64_t>(best_units);
-  }
-  int k = 0;
+    // it is a multiple of their units. The heaviest leaf of its length
+    // becomes the lightest of the next shorter.
+    --first[best.length - 1];
+    space += static_cast<int64_t>(best.units);
+  }
   for (int l = limit; l >= 1; --l) {
-    for (int c = 0; c < count[l]; ++c) lengths[sym_[k++]] = static_cast<uint8_t>(l);
+    for (int k = first[l]; k < first[l - 1]; ++k) lengths[sym_[k]] = static_cast<uint8_t>(l);
   }
 }
 
